When the report's output path is a relative link containing "..", and its folder is itself reached through a link, the link is followed to the wrong place. The check against the program's own files then looks at a path that the report will not be written to, so the list could be overwritten, or a harmless choice refused. Such links should resolve to where the system really writes.

followLinks() walks a chain of links one step at a time and takes each next path from QFileInfo::symLinkTarget(). For a relative target, that function puts the text of the link's own folder in front and cleans the result, so each ".." strips a name from the text. The kernel instead applies ".." to the folder it has actually reached. The two agree until the folder is itself a link, and then they name different files.

Suppose /home/user/reports is a link to /data/out, and /data/out/today.txt is a link to ../list.txt. For /home/user/reports/today.txt, the present lines step to /home/user/list.txt. If that file does not exist, its folder still does, so the function returns /home/user/list.txt. Writing to the chosen path lands on /data/list.txt. If that is the program's list, resolveReportPath(), which promises to refuse its own files after links are followed, compares the wrong path and lets the choice through. The reverse also happens: a harmless link is refused when the miscalculated path happens to be an own file.

For a path that exists, the system can already give the answer: exists() follows links, and canonicalFilePath() resolves them as the kernel does. Asking this once, before the loop, gives /data/list.txt in the example. I keep it out of the loop on purpose. Inside, a chain too long for the kernel would become short enough after a few steps and be accepted, although opening the original path still fails. Outside, such a chain and a circular one both run through kMaxLinks steps and return nothing, as they do today. One small difference follows: an existing file behind exactly kMaxLinks links is now resolved if the system can open it, whereas the present loop gives up just before looking at it.

A link to a file that is not there yet still needs the walk, because canonicalFilePath() has nothing to return for it. There I resolve the folder first, read the link's stored target and join it to that resolved folder without cleaning. With list.txt missing, the first step gives /data/out/../list.txt, the next resolves its folder to /data, and the result is again /data/list.txt. The folder has to come from path() rather than absolutePath(), since the latter would clean ".." away too early. std::filesystem::read_symlink() supplies the stored text. Keeping symLinkTarget() and only resolving the folder beforehand would be shorter, but it would still mishandle a target such as sub/../list.txt where sub is a link. When the folder itself is missing, the cleaned absolute path stays the answer.

A test should build the two links above and expect a refusal when the list is an own file, once with the list present and once with it missing. It should also make /home/user/list.txt the own file and expect the choice to be accepted. A circular pair of links should still be refused, and a plain new file in a linked folder should still be accepted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
@@ -23,20 +24,37 @@
     return drive || path.startsWith(QStringLiteral("\\\\"));
 }
 
+// The target of the link at `path` just as the link holds it; nothing when there is no link.
+// (QFileInfo::symLinkTarget() takes ".." off the text of the path, which goes wrong when the folder
+// before it is a link.)
+std::optional<QString> storedTarget(const QString& path)
+{
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    if (failed)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
 // The path with every link followed, also where the last one leads to nothing yet; nothing when the
 // links go round in a circle.
 std::optional<QString> followLinks(QString path)
 {
+    if (const QFileInfo info(path); info.exists())
+        return info.canonicalFilePath();
+
+    // Not there yet: follow the links one by one. The folder may itself be reached through links, and
+    // a relative target starts from where those lead.
     for (int i = 0; i < kMaxLinks; ++i) {
         const QFileInfo info(path);
-        if (!info.isSymbolicLink()) {
-            if (info.exists())
-                return info.canonicalFilePath();
-            // Not there yet: its folder may still be reached through links.
-            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-            return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
-        }
-        path = info.symLinkTarget();
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        path = QDir(folder).filePath(info.fileName());
+        const std::optional<QString> target = storedTarget(path);
+        if (!target)
+            return path;
+        path = QDir(folder).filePath(*target);
     }
     return std::nullopt;
 }
